The print size is chosen once, before the print preview opens. The preview itself lets the user turn the page or change the paper, but the knot stays at the size picked for the earlier page. The only way to correct it is to close the preview and start again. Please let the user reopen the print-size dialog from the preview's toolbar. It should work from the page as it is now and appear over the preview. The preview should redraw whenever the size has changed. Starting a print or a preview should ask for the size just as it does today.

In the preview branch, `OnFilePrint` calls `OnBeginPrinting(&printer)` first and builds the `QPrintPreviewDialog` only afterwards. From then on the dialog's sole link to the view is `paintRequested`, which runs `PrintTo`, and `PrintTo` draws at the print size stored in the picture. Nothing in that branch asks for a size again while the preview is open.

That matters because Qt's preview dialog has its own controls for portrait, landscape and page setup, and they act on the same `QPrinter` the view handed over. When the user turns the page, the preview asks for a new painting, but `m_nPrintWidth` and `m_nPrintHeight` still hold the numbers worked out for the old page. The preview faithfully shows a poor fit and gives no means of correcting it.

Take a frame of 664 x 332 and a printable page of 4800 x 6600 pixels at 600 dpi. The comment says the default fits the page less an inch, so the portrait default is probably about 4200 x 2100. If the user then switches to landscape, the page becomes 6600 x 4800, yet today the knot is still drawn at 4200 x 2100. With the dialog reachable from the preview, choosing Print Size measures 6600 x 4800, and the default it starts from is probably about 6000 x 3000. The preview is then drawn again at whatever size is in force when the dialog closes.

One alternative is to recompute the size silently inside the `paintRequested` handler whenever the page differs. I decide against it. It could discard a size the user has confirmed deliberately, and opening a modal dialog from a paint callback would be worse still. An explicit command keeps the choice with the user and runs only when asked for.

The size logic already exists in `OnBeginPrinting`: it measures the printer, lets `BeginPrintSize` decide between the confirmed size and a new default, and runs `CPrintSizeDlg`. The one part that does not suit the preview is the parent, which is fixed to `window()`. A second modal dialog owned by the main window, while the preview is itself modal, could be centred in the wrong place or stacked behind the preview. So the parent has to become a parameter.

`OnBeginPrinting` is called from the GUI tests with just a printer, so its signature and behaviour have to stay. I move its body into a file-local function, `ChoosePrintSize`, which takes the view, the printer and the parent widget. `OnBeginPrinting` becomes a single call that passes `window()`. The function needs no new access to the class, because `Picture()`, `GetDocument()`, `m_printMetrics`, `m_bPrintSizeSet` and `m_savedPrintSize` are all public. That keeps the change inside this one source file.

For the entry point I look up the preview dialog's `QToolBar` and `QPrintPreviewWidget` with `findChild`. `QPrintPreviewDialog` offers no accessor for either, but both are ordinary child widgets. Because this relies on how Qt builds the dialog, the helper returns early if one of them is missing, and the preview then works as it does now, without the extra command. The action has no icon, so the toolbar button shows its text.

The action is owned by the toolbar, and the connection uses the dialog as its context object. The lambda captures the view, the dialog, the printer and the preview widget. The dialog is a local variable in `OnFilePrint` that lives until the modal loop ends, and the printer is the shared one, so no captured object goes away while the action can still be triggered.

Deciding when to redraw needs some care. Testing only whether the dialog was accepted would be wrong, because `BeginPrintSize` runs before the dialog and its result is written to the picture at once. After a page change, even a cancelled dialog can leave a new default behind. I therefore remember the width and height from before the call and compare them afterwards. In the example, 4200 x 2100 becoming 6000 x 3000 triggers `updatePreview()` even if the user presses Cancel, whereas reopening the dialog on an unchanged page and cancelling it triggers nothing.

If the printer reports a page width or height of zero or less, `ChoosePrintSize` returns false before it touches the stored size, exactly as `OnBeginPrinting` does today. The preview command then stops and leaves the pages alone. At the start of a print or preview, that same false result still travels through `OnBeginPrinting` to its callers.

The refactoring should not alter the ordinary path. The metrics are filled in the same order, the confirmed size and saved settings are passed by the same names on the view, and cancelling still keeps the size held when the dialog opens. The comment on centring moves up to the function, since the owner is now whatever the caller passes, and the main-window remark stays with `OnBeginPrinting`, where it is still true.

A GUI test should open the preview, find the action by its object name `printSizeAction`, turn the printer to landscape and trigger the action. It should check that the size dialog's parent is the preview and that accepting a different size changes `m_nPrintWidth` and `m_nPrintHeight` and causes another `paintRequested`. A second case should cancel on an unchanged page and expect no further painting. The existing test that calls `OnBeginPrinting` followed by `PrintTo` already guards the direct route.

@@ -3,6 +3,7 @@
 // in the print-size dialog.
 #include "ui/plexoraview.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -11,7 +12,9 @@
 #include <QMimeData>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QToolBar>
 
 #include "export/localpath.h"
 #include "export/packeddib.h"
@@ -63,6 +66,34 @@
     }
 }
 
+// Defined below, with OnBeginPrinting.
+static bool ChoosePrintSize(CPlexoraView& view, QPrinter* printer, QWidget* parent);
+
+// Offers the print-size dialog in the preview's toolbar: the paper and its
+// orientation can be changed in the preview, and the size chosen for the
+// page before need not suit the new one. The preview is drawn again when the
+// size changed, which can happen on Cancel too: a changed page starts from
+// its own default.
+static void AddPrintSizeAction(CPlexoraView& view, QPrintPreviewDialog& dialog, QPrinter* printer)
+{
+    auto* toolBar = dialog.findChild<QToolBar*>();
+    auto* pages = dialog.findChild<QPrintPreviewWidget*>();
+    if (!toolBar || !pages)
+        return;
+    toolBar->addSeparator();
+    QAction* action = toolBar->addAction(CPlexoraView::tr("Print Size..."));
+    action->setObjectName(QStringLiteral("printSizeAction"));
+    action->setToolTip(CPlexoraView::tr("Change the size at which the knot is printed"));
+    QObject::connect(action, &QAction::triggered, &dialog, [&view, &dialog, printer, pages] {
+        const CKnotPicture& picture = view.Picture();
+        const int width = picture.m_nPrintWidth, height = picture.m_nPrintHeight;
+        if (!ChoosePrintSize(view, printer, &dialog))
+            return;
+        if (picture.m_nPrintWidth != width || picture.m_nPrintHeight != height)
+            pages->updatePreview();
+    });
+}
+
 void CPlexoraView::OnFilePrint(bool preview)
 {
     QPrinter& printer = SharedPrinter();
@@ -71,6 +102,7 @@
         if (!OnBeginPrinting(&printer))
             return;
         QPrintPreviewDialog dialog(&printer, this);
+        AddPrintSizeAction(*this, dialog, &printer);
         dialog.setObjectName(QStringLiteral("printPreview"));
         SetHelpPage(&dialog, QStringLiteral("printing.html"));
         connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { PrintTo(p); });
@@ -88,9 +120,13 @@
 
 // Chooses the print size: the default fits the page less an inch; a size
 // confirmed earlier is kept while the printer and the image stay the same.
-bool CPlexoraView::OnBeginPrinting(QPrinter* printer)
+// The dialog is centred over `parent`. False when the printer has no usable
+// page.
+static bool ChoosePrintSize(CPlexoraView& view, QPrinter* printer, QWidget* parent)
 {
-    const double W = m_pDoc->FrameWidth(), H = m_pDoc->FrameHeight();
+    const CPlexoraDoc& doc = *view.GetDocument();
+    CKnotPicture& picture = view.Picture();
+    const double W = doc.FrameWidth(), H = doc.FrameHeight();
     PrintMetrics metrics{};
     metrics[PM_PAGE_WIDTH] = printer->width();
     metrics[PM_PAGE_HEIGHT] = printer->height();
@@ -103,20 +139,26 @@
     if (metrics[PM_PAGE_WIDTH] <= 0 || metrics[PM_PAGE_HEIGHT] <= 0)
         return false;
 
-    PrintSize size{m_picture.m_nPrintWidth, m_picture.m_nPrintHeight};
-    BeginPrintSize(metrics, m_printMetrics, m_bPrintSizeSet, size);
-    m_picture.m_nPrintWidth = size.nWidth;
-    m_picture.m_nPrintHeight = size.nHeight;
+    PrintSize size{picture.m_nPrintWidth, picture.m_nPrintHeight};
+    BeginPrintSize(metrics, view.m_printMetrics, view.m_bPrintSizeSet, size);
+    picture.m_nPrintWidth = size.nWidth;
+    picture.m_nPrintHeight = size.nHeight;
 
-    CPrintSizeDlg dlg(window()); // centred over the main window
-    dlg.SetPrintState(metrics, m_bPrintSizeSet, m_savedPrintSize);
+    CPrintSizeDlg dlg(parent);
+    dlg.SetPrintState(metrics, view.m_bPrintSizeSet, view.m_savedPrintSize);
     if (dlg.exec() == QDialog::Accepted) {
-        const PrintSize size = dlg.GetPrintSize(m_bPrintSizeSet, m_savedPrintSize);
-        m_picture.m_nPrintWidth = size.nWidth;
-        m_picture.m_nPrintHeight = size.nHeight;
+        const PrintSize size = dlg.GetPrintSize(view.m_bPrintSizeSet, view.m_savedPrintSize);
+        picture.m_nPrintWidth = size.nWidth;
+        picture.m_nPrintHeight = size.nHeight;
     }
     // Cancel prints at the size held before the dialog.
     return true;
+}
+
+// The start of a print or preview: the dialog is centred over the main window.
+bool CPlexoraView::OnBeginPrinting(QPrinter* printer)
+{
+    return ChoosePrintSize(*this, printer, window());
 }
 
 void CPlexoraView::PrintTo(QPrinter* printer)
